The power cut test only covers runs that write the two bulletins. A run can also be asked to write the web page, GLIMVORS.HTM, and nothing here checks what a power cut could leave of that file. Please cover such runs: the page replaced, the page new, and the page replaced while the plain bulletin's sync fails. After every operation the page must be whole, old or new, or absent if there was none before. After a successful run, a power cut must not bring the old page back. The existing cases must keep checking what they check now.

The test drives the program with `run.in(files)`, which means default options, and `RunOptions` has `page` set to false by default. So each case runs without the web page. The header for `writeBulletins` says the page is written after the two bulletins and by the same rules, so the same promise of a whole file, old or new, applies to it. That promise is worth testing in the same model, because the page is one more create, write, sync and rename in the run's log.

Turning the option on would not be enough. `crashFaults` builds its own `written` map with two entries, `kAns` and `kAsc`, from `testing::expectedBulletins()`. The model looks up what a write puts down by the name of the target file, so a write to the page's temporary file would probably find no entry and throw. An old page laid beforehand would also be treated as an input that must not change, because anything in `before` but not in `written` is handled that way. The set of files a run writes therefore has to come from the case.

I make `written` a parameter of `crashFaults` and build it in the test, right after the run. The alternative is a flag on `crashFaults` that adds the page inside it, but the function would then need the page's bytes as well. Passing the map is simpler, and it also removes a second copy of the same two entries from the block that plays the log of a successful run to its end.

The page's bytes need a source. `BulletinPair` offers only `ansi()` and `plain()`, and I know of no test helper that composes the expected page. I take the bytes from `files.contents(kPage)` after the run. This test does not judge whether the page says the right thing; it judges whether a power cut can leave a broken one, and for that the finished file is a fair reference. Two checks guard against a hollow reference: the page must not be empty, and it must differ from `kOldPage`. An `ASSERT_TRUE` stops the case if the page is missing.

That choice has one limit. If the page's own replacement failed, the twin would still hold the old page and the reference would be wrong. So none of the new cases makes the page itself fail, and a comment says so. The failing case strikes `sync GLIMVORS.ASC` instead, with status 1. The header promises that a failure of one file does not keep the others from being written, so the page must still be new there. For the plain bulletin, `written` keeps the expected new bytes, while `before` supplies the old ones that the failed replacement leaves in place.

Take the case where everything is replaced. Today `before` can hold only the two old bulletins besides the BBS's files, the run never touches the page, and `written` has two entries. With `page` true, `before` also maps `GLIMVORS.HTM` to "old web page\n" and `written` has three entries. Each state of the page after each operation must then equal those old bytes or the new page. At the end `afterACut(kPage)` must be exactly one state, the new page. If the folder sync after its rename were missing, the old page would remain as another state and the comparison would fail.

With `oldBulletins` false the page is not laid either, so `before` has no entry for it. Absence is then an acceptable state until the page becomes durable, and once the run is done only the new bytes are. The final block now loops over `written` rather than naming each file, so two bulletins are checked for the existing successful cases and three files when the page is asked for. I stream the name into that expectation so that a failure says which file it concerns.

The new `page` member goes last in `Case` with a default of false, so the existing initialisers keep their meaning. The old page is laid only when the case asks for the page, which leaves the starting files of the present cases as they are. The case with the reordered log also stays without the page, and it must still show that the checker notices a lost bulletin.

@@ -29,8 +29,10 @@
 
 const std::string kAns(bulletin::kAnsiBulletinName);
 const std::string kAsc(bulletin::kPlainBulletinName);
+const std::string kPage(bulletin::kPageName);
 const std::string kOldAns = "old ANSI bulletin\r\n";
 const std::string kOldAsc = "old plain bulletin\r\n";
+const std::string kOldPage = "old web page\n";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -135,11 +137,11 @@
 };
 
 // What is wrong with each state a power cut could leave after each
-// operation of `log`; `failedAt` the operation that failed, if one did.
+// operation of `log`; `written` the new bytes of each file the run sets out
+// to write, `failedAt` the operation that failed, if one did.
 std::vector<std::string> crashFaults(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& written,
                                      const std::vector<std::string>& log, std::optional<std::size_t> failedAt) {
-  const bulletin::BulletinPair fresh = testing::expectedBulletins();
-  const std::map<std::string, std::string> written = {{kAns, fresh.ansi()}, {kAsc, fresh.plain()}};
   Disk disk(before);
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -176,6 +178,7 @@
   // Reorders the log as a replacement in the wrong order would have made it:
   // the checker itself must see that.
   bool renameBeforeSync = false;
+  bool page = false;  // the run writes the web page too, over an old one where the bulletins are old
 };
 
 TEST(PowerCut, EveryBulletinWholeAndEveryInputUnchangedAfterEachOperation) {
@@ -188,6 +191,9 @@
       {"the ANSI bulletin's rename fails", true, Failure{"rename GLIMVORS.ANS"}, 1},
       {"the folder sync after the plain bulletin's rename fails", true, Failure{"sync-folder", 1}, 1},
       {"the plain bulletin's new file not made, none before", false, Failure{"create GLIMVORS.ASC"}, 1},
+      {"both bulletins and the web page replaced", true, std::nullopt, 0, false, true},
+      {"both bulletins and the web page new", false, std::nullopt, 0, false, true},
+      {"the plain bulletin's sync fails, the web page replaced", true, Failure{"sync GLIMVORS.ASC"}, 1, false, true},
       {"a rename before the sync would lose the bulletin", true, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
@@ -197,6 +203,7 @@
     if (c.oldBulletins) {
       files.addFile(kAns, kOldAns);
       files.addFile(kAsc, kOldAsc);
+      if (c.page) files.addFile(kPage, kOldPage);
     }
     std::map<std::string, std::string> before;
     for (const std::string& name : files.allNames()) {
@@ -204,9 +211,22 @@
     }
     if (c.failure) files.failOperation(c.failure->prefix, io, c.failure->skip);
 
+    run::RunOptions options;
+    options.page = c.page;
     testing::MemoryRun run;
-    run.in(files);
+    run.in(files, options);
     EXPECT_EQ(run.status, c.status);
+
+    const bulletin::BulletinPair fresh = testing::expectedBulletins();
+    std::map<std::string, std::string> written = {{kAns, fresh.ansi()}, {kAsc, fresh.plain()}};
+    if (c.page) {
+      // The page as the run left it, which is the new one: no case makes the page itself fail.
+      const std::optional<std::string> page = files.contents(kPage);
+      ASSERT_TRUE(page) << "the web page is there";
+      EXPECT_FALSE(page->empty());
+      EXPECT_NE(*page, kOldPage) << "the web page is new";
+      written[kPage] = *page;
+    }
 
     std::vector<std::string> log = files.operations;
     std::optional<std::size_t> failedAt;
@@ -223,19 +243,19 @@
       std::iter_swap(sync, sync + 1);
       sync[1] = "sync " + targetOf(sync[1].substr(std::string("sync ").size()));  // the file by its new name
     }
-    const std::vector<std::string> faults = crashFaults(before, log, failedAt);
+    const std::vector<std::string> faults = crashFaults(before, written, log, failedAt);
     if (c.renameBeforeSync) {
       EXPECT_FALSE(faults.empty()) << "the model sees a bulletin lost";
     } else {
       EXPECT_EQ(faults, std::vector<std::string>{});
     }
     if (c.status == 0 && !c.renameBeforeSync) {
-      // Once the run is done nothing a power cut does brings an old bulletin back.
+      // Once the run is done nothing a power cut does brings an old bulletin or page back.
       Disk disk(before);
-      const bulletin::BulletinPair fresh = testing::expectedBulletins();
-      for (const std::string& operation : log) disk.apply(operation, false, {{kAns, fresh.ansi()}, {kAsc, fresh.plain()}});
-      EXPECT_EQ(disk.afterACut(kAns), std::vector<std::optional<std::string>>{fresh.ansi()});
-      EXPECT_EQ(disk.afterACut(kAsc), std::vector<std::optional<std::string>>{fresh.plain()});
+      for (const std::string& operation : log) disk.apply(operation, false, written);
+      for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(disk.afterACut(name), std::vector<std::optional<std::string>>{bytes}) << name;
+      }
     }
   }
 }
